The GetValue reply fuzz target checks only one direction of the value conversion. It compares what `inet::CorbaAnyToAny` makes of an any with the typed reads, but never hands that value to `inet::AnyToCorbaAny`. A conversion back that picked the wrong CORBA type, lost the buffer alias or altered an element would therefore go unnoticed here. Whenever an input converts to a value, the target should also convert that value back and require the new any to read as the same type and form with an equal value. A failure should say which of the two anys broke the check.

The target decodes one any from the fuzz bytes, converts it with `inet::CorbaAnyToAny` into `converted`, and then runs `Extract` for the eight element types. Each `Extract` tries the scalar and the array read and compares the outcome with `converted`. At the end, `accepted` must be at most 1, and it must be 0 exactly when `converted` is empty. After that the input is finished, and the converted value is thrown away.

That leaves `inet::AnyToCorbaAny` out. It is declared next to `CorbaAnyToAny` and covers the same table of eight scalars and eight i_NET buffers, so the two functions are meant to be inverse on those values. The fuzzer already has a varied supply of such values in hand: long strings, NaNs, empty buffers, extreme integers. Using them for the other direction costs little and needs no new input format or seed.

The useful observation is that `Extract` does not care where its any comes from. It takes an any and the value that any is supposed to hold, and it checks that exactly the matching read accepts it with an equal value. If I pass it the any made from `converted`, together with `converted` itself, it states the round-trip property completely: right type, right form, same content, and refusal by the fifteen other reads. So I move the eight calls and the two count checks into a function, `CheckReadings`, and run it on both anys.

The alternative is to convert the new any with `CorbaAnyToAny` again and compare two `istd::Any` values. That needs a comparison that dispatches on the held type. It is also weaker, because two conversions that make the same mistake in opposite directions would cancel out. The typed reads are a separate way into the any, so they are the better judge. I also considered encoding the new any to bytes and decoding it through `fuzzcdr::Input`. That class deliberately refuses byte patterns that look like a value type code, and an integer array can contain such a pattern by chance, so the check would need an exemption. I stay in memory.

Take an any holding a CORBA long of 5. At present `converted` holds the `int32_t` 5, the scalar read of `int32_t` returns 5, `accepted` becomes 1 and the input passes. With the new lines the value 5 also goes through `AnyToCorbaAny`, and the resulting any must again give 5 to the `int32_t` scalar read and be refused by the rest. If the conversion back produced an unsigned long instead, the present lines would still pass. The new ones would stop in the `int32_t` extraction, because `converted` holds an `int32_t` that the scalar read refuses.

An empty `StringBuffer` is the other case I want covered. It converts to an empty `std::vector<std::string>`, which is a value and not an empty `istd::Any`, so `converted.Empty()` is false and the way back runs. The new any must then be accepted by the string array read and leave `values` with no elements. Because `values` starts with one default element, a read that returned without filling it would be caught by the comparison. A conversion back that forgot the alias would also be caught, since a sequence is recognised only through its i_NET alias.

When `CorbaAnyToAny` refuses the input, `converted` stays empty and there is nothing to convert back. `AnyToCorbaAny` is documented to throw for an empty value, so I skip the second pass then. For a value that does exist, a throw is a broken property, because everything `CorbaAnyToAny` produces lies in the table that both functions share. `CheckWayBack` catches the `istd::Exception` and turns it into a failed check that carries the exception's text. NaN needs no special care, as `Same` treats NaN as equal to itself.

Since both passes go through the same `FUZZ_CHECK` lines, the printed file and line no longer tell which any was being read. I therefore give `Extract` a `source` parameter and put it in front of each message, with "answer" for the any from the fuzz bytes and "value sent back" for the new one. The message expression is evaluated only when the condition fails, so passing inputs do not pay for the concatenation.

The cost is a second round of sixteen reads for inputs that convert, fifteen of which end in a caught exception. Inputs that are refused run exactly one round, as they do now. None of the existing conditions changes; only the message texts gain the prefix, and "one answer" becomes "one any" because the text now serves both passes.

As this is itself a test, what it should pin down is the property above. A seed for each of the eight scalars and each of the eight buffers, including a buffer with no elements, exercises every branch of the way back. Whether the existing corpus already holds all of these still has to be checked. The comment at the top lists the properties the target checks, so it has to name the new one as well.

@@ -6,8 +6,10 @@
 // decoding), and to inet::CorbaAnyToAny, the conversion of notification
 // payloads and of regd's writes. Checks: every refusal is an
 // istd::Exception, with an "ireg: " text from the extraction; no wire value
-// is accepted as two different types or forms; and what CorbaAnyToAny
-// makes of an any is what the typed extraction of that type reads.
+// is accepted as two different types or forms; what CorbaAnyToAny makes of
+// an any is what the typed extraction of that type reads; and that value,
+// put into a new any by inet::AnyToCorbaAny, is read from it in the same
+// type and form, unchanged.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,27 +57,59 @@
 }
 
 // Both forms of T; adds the accepted ones to `accepted` and checks them
-// against the generic conversion `converted` (empty when it refused).
+// against `converted`, the value that `answer` should hold (empty when it
+// holds none). `source` names the any in the text of a failed check.
 template <typename T>
-void Extract(const CORBA::Any& answer, const istd::Any& converted, int& accepted) {
+void Extract(const CORBA::Any& answer, const istd::Any& converted, const std::string& source,
+             int& accepted) {
   using Scalar = typename roz::detail::WireTypes<T>::Scalar;
   CORBA::TypeCode_var hint = roz::CreateTypeHint<T, Scalar>();
   T value{};
   if (Accepts([&] { value = roz::ScalarFromReply<T>(answer, hint.in(), c_path); })) {
     ++accepted;
-    FUZZ_CHECK(converted.Holds<T>() && Same(converted.Get<T>(), value), "scalar conversion");
+    FUZZ_CHECK(converted.Holds<T>() && Same(converted.Get<T>(), value),
+               source + ": scalar conversion");
   } else {
-    FUZZ_CHECK(!converted.Holds<T>(), "conversion accepts what the scalar read refuses");
+    FUZZ_CHECK(!converted.Holds<T>(), source + ": conversion accepts what the scalar read refuses");
   }
   std::vector<T> values{T{}};  // replaced on success
   if (Accepts([&] { roz::ArrayFromReply(answer, c_path, values); })) {
     ++accepted;
     FUZZ_CHECK(converted.Holds<std::vector<T>>() &&
                    Same(converted.Get<std::vector<T>>(), values),
-               "array conversion");
+               source + ": array conversion");
   } else {
     FUZZ_CHECK(!converted.Holds<std::vector<T>>(),
-               "conversion accepts what the array read refuses");
+               source + ": conversion accepts what the array read refuses");
+  }
+}
+
+// Reads `answer` as every type in both forms: exactly the one that
+// `converted` holds is accepted, none when `converted` is empty.
+void CheckReadings(const CORBA::Any& answer, const istd::Any& converted,
+                   const std::string& source) {
+  int accepted = 0;
+  Extract<bool>(answer, converted, source, accepted);
+  Extract<int32_t>(answer, converted, source, accepted);
+  Extract<uint32_t>(answer, converted, source, accepted);
+  Extract<int64_t>(answer, converted, source, accepted);
+  Extract<uint64_t>(answer, converted, source, accepted);
+  Extract<float>(answer, converted, source, accepted);
+  Extract<double>(answer, converted, source, accepted);
+  Extract<std::string>(answer, converted, source, accepted);
+  FUZZ_CHECK(accepted <= 1, source + ": " + std::to_string(accepted) + " readings of one any");
+  FUZZ_CHECK(accepted == (converted.Empty() ? 0 : 1),
+             source + ": conversion and typed reads disagree");
+}
+
+// Converts `converted` (not empty) back to a CORBA any, which must be
+// possible and must read as that value again.
+void CheckWayBack(const istd::Any& converted) {
+  try {
+    const CORBA::Any sent = inet::AnyToCorbaAny(converted);
+    CheckReadings(sent, converted, "value sent back");
+  } catch (const istd::Exception& e) {
+    FUZZ_CHECK(false, std::string("conversion back refuses the value: ") + e.what());
   }
 }
 
@@ -92,16 +126,7 @@
   } catch (const istd::Exception&) {
     // Not a value of the eight types; the typed reads must refuse it too.
   }
-  int accepted = 0;
-  Extract<bool>(answer, converted, accepted);
-  Extract<int32_t>(answer, converted, accepted);
-  Extract<uint32_t>(answer, converted, accepted);
-  Extract<int64_t>(answer, converted, accepted);
-  Extract<uint64_t>(answer, converted, accepted);
-  Extract<float>(answer, converted, accepted);
-  Extract<double>(answer, converted, accepted);
-  Extract<std::string>(answer, converted, accepted);
-  FUZZ_CHECK(accepted <= 1, std::to_string(accepted) + " readings of one answer");
-  FUZZ_CHECK(accepted == (converted.Empty() ? 0 : 1), "conversion and typed reads disagree");
+  CheckReadings(answer, converted, "answer");
+  if (!converted.Empty()) CheckWayBack(converted);
   return 0;
 }
